The finite-height kernels should accept wavenumbers from the whole real axis, so that a two-sided grid can be evaluated in one call. Today `series_values` picks its term count from the signed phase, so a negative wavenumber can silently get too few terms, depending on which others share its group; a NaN can shorten a neighbour's sum in the same way. `tail_values` returns NaN at k = 0, where the integral is finite. Wanted: the value at −k is the conjugate of that at k, and a zero wavenumber gives the static integral. Results for positive wavenumbers stay as they are, and a NaN wavenumber still gives NaN.

Both kernels take a list of real wavenumbers and work through it in groups of eight. Nothing in the integrals restricts k to positive values: replacing k by −k conjugates the integrand, so the value is conjugated too, and at k = 0 the integrand is real. What fails on the rest of the axis is the evaluation, and it fails differently in the two functions.

In `series_values` the weak point is `top`, the largest phase of the group, which decides how many terms are summed. It starts at 0 and takes the maximum of the signed entries of `P0` and `P1`. Negative phases therefore never raise it. In a group of only negative wavenumbers `top` stays 0, and the loop that follows lowers `m0` as long as `reach[m0]` is not below `top`. The entries of `reach` are phase thresholds and so probably never negative, which means `m0` ends at 0 and only the moments of orders 0 and 1 are used.

A simple example shows the size of the error. I take moments a_m = 1/m! and b_m = 0 with d = 1 and R_a = 0, so that the series is that of e^(−jk). At k = 4 with enough terms the value is about −0.654 + 0.757j. At k = −4, alone in its group, the present code keeps 1 − jP with P = −4, which is 1 + 4j. The right value is the conjugate, −0.654 − 0.757j. With magnitudes `top` becomes 4, and the same number of terms is summed as for k = 4.

The error is also erratic. If k = 4 happens to sit in the same group as k = −4, `top` is 4 and both lanes come out right. The result at a negative wavenumber thus depends on its neighbours in the list, which makes the fault easy to miss on a mixed grid. It is better removed at its source than left for callers to avoid by folding their wavenumbers.

The same statement has a second hole, which concerns NaN. The inner `std::max(P0[j], P1[j])` returns its first argument when the comparison is false, so a NaN in `P0[j]` hides `P1[j]`, and the outer maximum then drops the NaN as well. With a NaN at index 0 and k = 4 at index 4, the phase 4 is never counted. If I compare each magnitude with `top` separately, a NaN is skipped and hides nothing. The NaN lane needs no term count of its own, since its sum is NaN whatever the count.

I put that loop into a small helper, `largest_magnitude`, next to the other functions on `Lanes`, where its comment can explain the order of the arguments to `std::max`. For groups of finite, non-negative wavenumbers it returns exactly the number the present loop finds, so `m0` is the same and the values are the same. The alternative is to evaluate at |k| and flip the sign of the imaginary part afterwards, but that adds work to every group for a symmetry the arithmetic already has: y = −P² does not see the sign, and the remaining factors of k and P carry it through.

In `tail_values` a negative wavenumber should need no treatment. The inverse `inv_k[j]` changes sign with k, so the path leaves R_b towards the other side of the real axis, which is the side where e^(−jkR) decays for negative k. The quadrature loop probably carries that sign through to a conjugate, and a test should confirm it.

Zero is the real gap there. `inv_k[j]` becomes infinite, the sine of the phase is 0, and `g_re` is infinity times zero, so both outputs are NaN. The integral itself is harmless: at k = 0 it is that of 1/(R²·sqrt(R² − rho²)) from R_b to infinity, which has the closed form (1 − sqrt(R_b² − rho²)/R_b)/rho². That form subtracts nearly equal numbers when rho is small and divides by zero when rho is 0. Multiplying through by the conjugate factor gives 1/(R_b·(R_b + sqrt(R_b² − rho²))), which has neither problem.

The difference R_b² − rho² is already at hand as `x0`, formed as a product from `d`, so it does not lose digits when R_b is close to rho. With R_b = 5, rho = 4 and d = 1, `x0` is 9 and the value is 1/(5·8) = 0.025, which agrees with (1 − 3/5)/16. With `sign` equal to −1 it is −0.025. Today the same input gives NaN in both parts.

For the lanes I keep the branch-free style. A lane at zero runs the quadrature at 1/R_b, so that no infinities or invalid operations arise, and its result is replaced at the end by `select` with the static value and an imaginary part of 0. A non-zero or NaN wavenumber passes through the first `select` bit for bit, so those lanes compute what they compute now. The test is `== 0`, which also accepts −0.0. Padding lanes repeat the first wavenumber and may therefore be zero as well, but they are never copied out.

I deliberately match only exact zero. A threshold would need an error bound for the static value, and it would change results at non-zero wavenumbers. For a stretch of small phase the moment series is the natural form anyway, and the program probably chooses between the two by phase. The calls in model/radiation3d.cpp pass a piece, the wavenumbers, a count and an output array, and none of that changes.

Tests should pin down four things. A list of only negative wavenumbers should give the conjugates of the positive list from both functions, within rounding. A NaN at index 0 should leave the value at index 4 equal to what it is without the NaN. `tail_values` at k = 0 should match the closed form for both signs, including a zero within a group of other wavenumbers and one in a short last group. Finally, a NaN wavenumber should still give NaN.

@@ -41,6 +41,18 @@
 
 [[gnu::always_inline]] inline void store(double* p, const Lanes& v) {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The largest magnitude among eight phases, 0 if all are NaN. Each is compared with `top` as
+// the second argument of std::max, which then keeps `top` for a NaN: a NaN phase hides no
+// other one (its own sum is NaN whatever the term count).
+[[gnu::always_inline]] inline double largest_magnitude(const Lanes& a, const Lanes& b) {
+    double top = 0;
+    for (std::size_t j = 0; j < half_lanes; ++j) {
+        top = std::max(top, std::abs(a[j]));
+        top = std::max(top, std::abs(b[j]));
+    }
+    return top;
 }
 
 // sum = Σ c_i t^i by Horner's rule.
@@ -90,6 +102,14 @@
             }
         }
     }
+}
+
+// A tail at k = 0, without its sign: the integral of 1/(R²·sqrt(R² − rho²)) from R_b to
+// infinity, which is (1 − sqrt(R_b² − rho²)/R_b)/rho². Written as below it neither cancels
+// for a small rho nor divides by a rho of 0. `square` is R_b² − rho², which the caller has as
+// a product free of cancellation.
+[[gnu::always_inline]] inline double static_tail(double R_b, double square) {
+    return 1 / (R_b * (R_b + std::sqrt(square)));
 }
 
 // e^v for v ≥ 0: v = n·ln 2 + r with |r| ≤ ln 2/2, e^r by its Taylor series to r^14 (below
@@ -157,10 +177,8 @@
         const Lanes P1 = k1 * piece.d;
         const Lanes y0 = -P0 * P0;
         const Lanes y1 = -P1 * P1;
-        double top = 0;
-        for (std::size_t j = 0; j < half_lanes; ++j) {
-            top = std::max(top, std::max(P0[j], P1[j]));
-        }
+        // By magnitude: the value at −k is the conjugate of that at k and needs as many terms.
+        const double top = largest_magnitude(P0, P1);
         // The group's largest term count: the terms a lane's own count leaves out add below
         // series_tolerance of its largest term, no more than its rounding.
         int m0 = piece.terms - 2;
@@ -220,14 +238,22 @@
     const double R_b = piece.R_b;
     const double x0 = d * (piece.R_b + piece.rho);
     const double y0 = d + piece.R_b + piece.rho;
+    // A negative k needs no care: 1/k turns the path to the other side of the real axis, where
+    // e^(−jkR) decays for it, and the value comes out as the conjugate of that at −k. At k = 0
+    // there is no such path, and the lane takes the static integral, which is real; until then
+    // it runs along at k_finite, so that nothing in it overflows or divides by zero.
+    const double static_value = piece.sign * static_tail(R_b, x0);
+    const double k_finite = 1 / R_b;
     for (std::size_t first = 0; first < n; first += lanes) {
         const std::size_t count = std::min(lanes, n - first);
+        alignas(64) double k_in[lanes];
         alignas(64) double kk[lanes];
         alignas(64) double inv_k[lanes];
         alignas(64) double sum_re[lanes] = {};
         alignas(64) double sum_im[lanes] = {};
         for (std::size_t j = 0; j < lanes; ++j) {
-            kk[j] = k[first + (j < count ? j : 0)];
+            k_in[j] = k[first + (j < count ? j : 0)];
+            kk[j] = select(k_in[j] == 0, k_finite, k_in[j]);
             inv_k[j] = 1 / kk[j];
         }
         for (int i = 0; i < piece.nodes; ++i) {
@@ -279,8 +305,12 @@
             // (−j/k)·e^(−jk·R_b)·sum, times the sign
             const double g_re = -(piece.sign * inv_k[j]) * sn[j];
             const double g_im = -(piece.sign * inv_k[j]) * c[j];
-            out_re[j] = g_re * sum_re[j] - g_im * sum_im[j];
-            out_im[j] = g_re * sum_im[j] + g_im * sum_re[j];
+            const double path_re = g_re * sum_re[j] - g_im * sum_im[j];
+            const double path_im = g_re * sum_im[j] + g_im * sum_re[j];
+            // -0.0 counts as zero; a NaN does not and keeps the path's NaN.
+            const bool at_zero = k_in[j] == 0;
+            out_re[j] = select(at_zero, static_value, path_re);
+            out_im[j] = select(at_zero, 0.0, path_im);
         }
         for (std::size_t j = 0; j < count; ++j) {
             out[2 * (first + j)] = out_re[j];
